Opening a sound device is all or nothing today. `CSoundManager::Open` asks for the exclusive cooperative level and a 22050 Hz, 16-bit stereo primary buffer, and if the driver refuses either one, the game has no sound, even if the driver would take a slightly different setup. `Open` should settle for the next best cooperative level or primary format that the device accepts, preferring stereo over mono. A device that accepts today's setup must be opened exactly as before. If no choice is accepted, `Open` should still fail and report the refusal of the preferred one. The debug output should mention a substitution.

`Open` makes two demands of a driver that have no alternative. It calls `SetPriorityLevel` with `DSSCL_EXCLUSIVE`, and later it calls `SetPrimaryFormat(22050, 16, 2)`. If either call returns 0, `Open` runs its `fail` lambda, which takes the partial open apart, and the caller gets 0. The manager never asks whether the device would have accepted something close to what it wanted.

Neither demand is essential. The primary format is the format of the mixed output, and DirectSound converts the individual sounds to it, so a different rate or sample size still gives usable sound. The exclusive level matters to `Open` mainly because the primary format has to be set afterwards. The comment there says that only an application at the normal level is barred from changing that format, so the priority level serves as well.

The wanted behaviour is therefore an ordered list of choices for each of the two steps. `Open` goes down the list and takes the first choice that the device accepts. Today's values stay at the head of both lists, so a cooperative driver sees the same requests in the same order and is asked nothing more.

For the levels I list `DSSCL_EXCLUSIVE` and then `DSSCL_PRIORITY`. I leave out `DSSCL_NORMAL` on purpose. At that level the later format step would be refused for every format, so the open would fail anyway, and it would then report a misleading format error instead of the real problem with the level. `DSSCL_WRITEPRIMARY` asks for more than the exclusive level and is no fallback at all.

For the formats the order needs more thought. Pan and 3D placement depend on two channels, so I keep stereo for as long as possible. After 22050 Hz, 16-bit stereo comes 44100 Hz with the same sample size and channels, because a device that dislikes the low rate may well take the common higher one. Then comes 22050 Hz 8-bit stereo, and only after that the two mono formats, 16-bit before 8-bit.

I could instead look at the device's capability flags and work out one format from them. The `caps` pointer can be null when the capabilities are unknown, however, so that route would need a fallback of its own. The flags also say nothing about a particular sample rate. Asking the driver directly gives a definite answer in every case, at the price of at most four further calls on a device that refuses everything.

Another possibility is to put the retry inside `SetPrimaryFormat` and `SetPriorityLevel`. Both are public, and a caller who passes a specific format or level should get that one or an error. Silently setting another value would change what those methods mean. The choice belongs to `Open`, which picks the values itself, so the two methods keep their code and only the comments near them need an update.

Both steps follow the same pattern, so one small template in the anonymous namespace, `FirstAccepted`, can serve them. It takes the list, the error code that stands for a driver refusal, and the attempt itself as a callable. It returns a pointer to the accepted choice, or null. It needs only the public error getters of the manager, which matters because I don't want to declare a new member for something that is used only here.

Not every failure should lead to another attempt. `SetPriorityLevel` reports a null window as `SM_ERR_ARGUMENT` with detail 1, and no other level can cure that. `FirstAccepted` therefore goes on only while the stored code is the expected one, `SM_ERR_PRIORITY` for the levels and `SM_ERR_PRIMARY_FORMAT` for the formats. For a null window it stops after the first attempt, and the caller still sees `SM_ERR_ARGUMENT` with detail 1.

The error record needs care when everything is refused. Each attempt overwrites the thread's record, so without extra work the caller would read the `HRESULT` for the last and least wanted choice. That is a poor diagnosis, and it could differ from what is reported today. I keep the code and detail of the first refusal in a small `Refusal` record and store them again with `Fail` before the partial open is undone. Callers such as the sound tool, which prints `GetErrorText`, then get the error of the preferred setup. The comment on the `fail` lambda should mention this, because it explains how the error reaches the caller.

As a first example, take a driver that answers `DSERR_BADFORMAT`, 0x88780064, to 22050 Hz 16-bit stereo but accepts 44100 Hz. Under the present lines `Open` returns 0 with `SM_ERR_PRIMARY_FORMAT`, and the device is released. Under the new lines the second choice succeeds: `SetPrimaryFormat` computes a block of 4 bytes and 176400 bytes per second, and `Open` continues. If the driver refuses all five formats with that result, `Open` still returns 0 with the same code and the detail 0x88780064.

The second example is a driver that refuses the exclusive level with `DSERR_ALLOCATED`, 0x8878000A, and grants the priority level. At present the open ends there with `SM_ERR_PRIORITY`. With the new lines level 2 is accepted, the successful call leaves no stale error for the later steps, and `CreatePrimaryBuffer` runs next, just as it does after a granted exclusive level.

A substitution should not go completely unnoticed, since a mono format makes pan inaudible and someone may wonder why. `Open` already writes to the debug output through `LogDebug`, so I add one line there for a substituted level and one for a substituted format, each with the refusal's detail and the value in use. Nothing is written when the first choice is accepted, so the debug output of an ordinary open stays the same.

A test should pin down four things, provided that the DirectSound implementation can be made to refuse a call, which still has to be checked. The first choice is the only one tried when it is accepted. A refused first choice leads to a successful open with the next one. A complete refusal gives 0 with the first refusal's code and detail. A null window gives `SM_ERR_ARGUMENT` with detail 1. The last of these needs no special driver and guards the rule about which failures are retried.

@@ -132,6 +132,50 @@
   return 1;
 }
 
+// What Open asks of a device, best choice first. Both levels may set the primary format. The normal
+// level may not, so it would only move the failure to a later step and is left out.
+constexpr int kOpenLevels[] = {DSSCL_EXCLUSIVE, DSSCL_PRIORITY};
+
+struct PrimaryFormat {
+  int samplesPerSec;
+  int bits;
+  int channels;
+};
+// Stereo goes before sample size, because pan and 3D placement need two channels. Mono is the last
+// resort, but still better than no sound.
+constexpr PrimaryFormat kOpenFormats[] = {
+    {22050, 16, 2},
+    {44100, 16, 2},
+    {22050, 8, 2},
+    {22050, 16, 1},
+    {22050, 8, 1},
+};
+
+// The error that a refused choice left behind, kept while further choices overwrite the record.
+struct Refusal {
+  int code = 0;
+  int detail = 0;
+};
+
+// Passes the choices to attempt in order and returns the first for which it gives nonzero, or null.
+// Only the error retryCode, a refusal by the driver, leads on to the next choice; any other, such
+// as a bad argument, would meet every choice alike. When the first choice fails, *first receives
+// its error, whatever becomes of the others.
+template <class Choice, size_t kCount, class Attempt>
+const Choice* FirstAccepted(const CSoundManager& manager, const Choice (&choices)[kCount],
+                            int retryCode, Refusal* first, Attempt attempt) {
+  for (const Choice& choice : choices) {
+    if (attempt(choice)) return &choice;
+    const int code = manager.GetLastErrorCode();
+    if (&choice == &choices[0]) {
+      first->code = code;
+      first->detail = manager.GetLastErrorDetail();
+    }
+    if (code != retryCode) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The budget, the master volume and the debug switch are set here and not in Reset, because Open
@@ -405,7 +449,8 @@
   m_open = true;
   m_openFlags = flags;
   // Undoes a partial open in reverse order of creation. It leaves the error record alone, so the
-  // code stored by the step that failed reaches the caller.
+  // code stored by the step that failed reaches the caller. A step with several choices stores the
+  // error of its first choice again before it comes here, since that is the setup really wanted.
   auto fail = [&]() {
     if (m_listener.listener) m_listener.listener->Release();
     m_listener.listener = nullptr;
@@ -419,7 +464,18 @@
   };
   // The cooperative level has to come before SetPrimaryFormat, since DirectSound does not let an
   // application at the normal level change the primary format.
-  if (!SetPriorityLevel(window, DSSCL_EXCLUSIVE) || !CreatePrimaryBuffer(flags)) return fail();
+  Refusal refusal;
+  const int* level =
+      FirstAccepted(*this, kOpenLevels, SM_ERR_PRIORITY, &refusal,
+                    [&](int choice) { return SetPriorityLevel(window, choice); });
+  if (!level) {
+    Fail(refusal.code, refusal.detail);
+    return fail();
+  }
+  if (level != &kOpenLevels[0])
+    LogDebug("Level %d refused (%x), using level %d", kOpenLevels[0], unsigned(refusal.detail),
+             *level);
+  if (!CreatePrimaryBuffer(flags)) return fail();
   if (flags & kSoundOpen3D) {
     if (!m_listener.listener) {
       void* listener = nullptr;
@@ -430,7 +486,17 @@
   } else {
     m_listener.listener = nullptr;
   }
-  if (!SetPrimaryFormat(22050, 16, 2)) return fail();
+  const PrimaryFormat* format = FirstAccepted(
+      *this, kOpenFormats, SM_ERR_PRIMARY_FORMAT, &refusal, [&](const PrimaryFormat& choice) {
+        return SetPrimaryFormat(choice.samplesPerSec, choice.bits, choice.channels);
+      });
+  if (!format) {
+    Fail(refusal.code, refusal.detail);
+    return fail();
+  }
+  if (format != &kOpenFormats[0])
+    LogDebug("Primary format refused (%x), using %d Hz, %d bits, %d channels",
+             unsigned(refusal.detail), format->samplesPerSec, format->bits, format->channels);
   const DSCAPS* caps = device->caps.get();
   // A device with 16 hardware mixing buffers in all but none for streaming counts as software
   // mixing. One with none at all, or with unknown capabilities, does so only when the caller
@@ -443,7 +509,8 @@
 }
 
 // With SM_ERR_ARGUMENT the detail tells which argument was refused: 1 for the window, 2 for the
-// level.
+// level. SM_ERR_PRIORITY is kept for a refusal by DirectSound itself, and on that code alone Open
+// goes on to its next level. A direct call sets the given level or fails; it tries no other.
 int CSoundManager::SetPriorityLevel(HWND window, int level) {
   if (!CheckOpen()) return 0;
   if (!window) return Fail(SM_ERR_ARGUMENT, 1);
@@ -482,8 +549,9 @@
   format.nChannels = uint16_t(channels);
   format.nSamplesPerSec = uint32_t(samplesPerSec);
   format.wBitsPerSample = uint16_t(bits);
-  // The two derived fields must agree with the others. For the 22050, 16, 2 that Open passes, a
-  // frame is 2 * (16 / 8) = 4 bytes and a second 22050 * 4 = 88200 bytes.
+  // The two derived fields must agree with the others. For the 22050, 16, 2 that Open tries first,
+  // a frame is 2 * (16 / 8) = 4 bytes and a second 22050 * 4 = 88200 bytes. For its last choice,
+  // 22050, 8, 1, they are 1 byte and 22050 bytes.
   format.nBlockAlign = uint16_t(channels * (bits / 8));
   format.nAvgBytesPerSec = uint32_t(samplesPerSec) * format.nBlockAlign;
   HRESULT hr = m_primary->SetFormat(&format);
